The tests for our system cryptography wrappers compare digests, derived keys and random bytes, but they do not check that a call respects the lengths it is handed. A `Sha256` that ran on past the end of a view, a `DerivePbkdf2Sha256` that treated a short salt as a zero-padded one, or a `SystemRandom` that wrote outside its span could go unnoticed.

Please cover these cases, including derived keys of several lengths around the 32-byte block size, and keep the existing checks as they are. Callers pass views and spans and rely on those bounds.

The three functions under test take their byte inputs and outputs as views and spans: `Sha256` takes a `std::string_view`, `DerivePbkdf2Sha256` takes a salt span and a key span, and `SystemRandom` takes the span to fill. The length is therefore part of each contract. The present checks look at values instead. One compares a digest with a published hex string, and the random test ends by making sure that `first` is not sixteen zero bytes. Neither comparison says anything about bytes beyond the range a call was given.

The gap is easiest to see with an output buffer. `first` and `second` are vectors of 16 bytes passed whole, so there is no neighbouring byte to inspect. If `SystemRandom` wrote a few bytes too many, the two vectors would still differ and `first` would still not be all zero. I have no sign that the wrapper does this. The point is that the tests would not tell us if a later change to the wrapper introduced it.

For `Sha256` I want two inputs that separate a length from a terminating null. The first is a view of the first three characters of "abcdef". It must give the same digest as "abc", whereas code that searched for a null would hash all six characters. The second is the seven bytes of "abc\0def". It must give a different digest from "abc", whereas code that stopped at the null would give the same one. I compare digests with each other, so the published hex string does not have to be repeated.

For the derived key I rely on how PBKDF2 builds its output: it produces blocks in order and cuts off the last one, so a shorter key is the beginning of a longer key from the same password, salt and iteration count. I derive one 72-byte key and then keys of 16, 31, 32, 33 and 64 bytes. A SHA-256 block is 32 bytes, so 31, 32 and 33 sit on both sides of the first boundary, and 64 ends exactly on the second.

Each shorter key goes into the front of a 72-byte buffer filled with 0xa5. With a length of 33, the expected buffer is the first 33 bytes of the full key followed by 39 bytes of 0xa5. A single comparison then covers both the key and the untouched tail. The failure message carries the length, so a broken boundary can be identified directly. Adding more published vectors would check further values, but it would not show where the writing stops, so I prefer this relation.

The salt needs its own check. An array of sixteen bytes that starts 1, 2, 3 and is otherwise zero is a different salt from its first three bytes alone, because PBKDF2 appends a block counter straight after the salt. The two inputs to the first HMAC therefore differ, and the keys must differ too. Code that copied the salt into a fixed zeroed buffer and ignored its length would produce equal keys and fail here.

For `SystemRandom` I fill the middle 16 bytes of a 32-byte buffer that starts as 0xa5. The eight bytes on each side must still be 0xa5 afterwards, and the middle must no longer be sixteen bytes of 0xa5. In theory a random generator could return exactly that pattern, but the chance is one in 2^128, the same order of risk that the existing comparison with zero bytes already accepts.

These checks belong in separate tests, so a failure name says whether a value or a length is wrong. They use 2 iterations for the derivations, which keeps them cheap. No extra include is needed, because the header that declares these functions already brings in `<span>` and `<string_view>`. The opening comment describes only vectors and random bytes, so it should mention the lengths as well.

@@ -1,4 +1,5 @@
-// PBKDF2-HMAC-SHA256 through BCrypt against published test vectors, and the system's random bytes.
+// PBKDF2-HMAC-SHA256 through BCrypt against published test vectors, the system's random bytes, and
+// the lengths of the views and spans that the calls have to keep to.
 #include "platform/crypto_win.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,18 @@
     // Hashes the three bytes of "abc" into a fixed 32-byte span, the size of a SHA-256 digest.
     ASSERT_TRUE(Sha256("abc", std::span<std::uint8_t, 32>(out.data(), 32)));
     EXPECT_EQ(Hex(out), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(Sha256, HashesJustTheBytesOfTheView) {
+    std::vector<std::uint8_t> abc(32), part(32), null_inside(32);
+    ASSERT_TRUE(Sha256("abc", std::span<std::uint8_t, 32>(abc.data(), 32)));
+    // The view stops before "def", with no null to mark its end.
+    const std::string_view longer = "abcdef";
+    ASSERT_TRUE(Sha256(longer.substr(0, 3), std::span<std::uint8_t, 32>(part.data(), 32)));
+    EXPECT_EQ(part, abc);
+    // A null byte is hashed like any other and does not end the input.
+    ASSERT_TRUE(Sha256(std::string_view("abc\0def", 7), std::span<std::uint8_t, 32>(null_inside.data(), 32)));
+    EXPECT_NE(null_inside, abc);
 }
 
 TEST(Pbkdf2Sha256, MatchesThePublishedVectors) {
@@ -65,6 +78,26 @@
     ASSERT_TRUE(DerivePbkdf2Sha256(L"", salt, 2, c)) << "an empty password still derives";
 }
 
+TEST(Pbkdf2Sha256, KeepsToTheLengthsOfTheSaltAndTheKey) {
+    const std::uint8_t salt[16] = {1, 2, 3};
+    std::vector<std::uint8_t> full(72);
+    ASSERT_TRUE(DerivePbkdf2Sha256(L"password", salt, 2, full));
+    // A shorter key is the start of a longer one, on either side of a 32-byte block's end too, and
+    // the bytes after the key stay as they were.
+    const std::size_t lengths[] = {16, 31, 32, 33, 64};
+    for (const std::size_t length : lengths) {
+        std::vector<std::uint8_t> buffer(full.size(), 0xa5);
+        ASSERT_TRUE(DerivePbkdf2Sha256(L"password", salt, 2, std::span(buffer).first(length)));
+        std::vector<std::uint8_t> expected(full.data(), full.data() + length);
+        expected.resize(full.size(), 0xa5);
+        EXPECT_EQ(buffer, expected) << length;
+    }
+    // The first three salt bytes alone are another salt than all sixteen, though the rest are zero.
+    std::vector<std::uint8_t> short_salt(full.size());
+    ASSERT_TRUE(DerivePbkdf2Sha256(L"password", std::span(salt).first(3), 2, short_salt));
+    EXPECT_NE(short_salt, full);
+}
+
 TEST(SystemRandom, GivesFreshBytesEachTime) {
     std::vector<std::uint8_t> first(16), second(16);
     ASSERT_TRUE(SystemRandom(first));
@@ -74,5 +107,15 @@
     EXPECT_NE(first, std::vector<std::uint8_t>(16));
 }
 
+TEST(SystemRandom, FillsJustTheSpanItIsGiven) {
+    std::vector<std::uint8_t> buffer(32, 0xa5);
+    ASSERT_TRUE(SystemRandom(std::span(buffer).subspan(8, 16)));
+    // The eight bytes on each side of the span keep their value; the sixteen inside do not.
+    const std::vector<std::uint8_t> guard(8, 0xa5);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 8), guard);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer.end() - 8, buffer.end()), guard);
+    EXPECT_NE(std::vector<std::uint8_t>(buffer.begin() + 8, buffer.end() - 8), std::vector<std::uint8_t>(16, 0xa5));
+}
+
 } // namespace
 } // namespace kestrel::win
